The markup searches in QelSynvaleScan do more work than they need, and they repeat themselves. QelSynvaleScan_Find tests every character even for a pattern such as "/>", whose first character has no case. QelSynvaleScan_FindName steps through quoted values one character at a time although nothing in them can match. The case-insensitive comparison is also written out separately in QelSynvaleScan_Find, QelSynvaleScan_NameIs and QelSynvaleScan_FindName, so a change to the matching rule has to be made three times. The searches should pass over such text quickly and share one comparison, and callers must get exactly the results they get today.

The three functions that match text ignoring ASCII case each carry their own loop over Lower. QelSynvaleScan_Find compares the first character and then counts k from 1, QelSynvaleScan_NameIs returns false at the first difference, and QelSynvaleScan_FindName counts k from 0. All three express the same rule, yet a reader has to check each one to be sure of that. I want that rule to exist once, next to Lower and IsBlank.

The second problem is how the searches advance. QelSynvaleScan_FindElement already uses memchr to get to the next '<', but QelSynvaleScan_Find walks the text and calls Lower on each character until the first one fits. That walk is justified when the pattern begins with a letter, because the text may hold it in either case. It is not justified for a pattern that begins with '/' or '<', since such a character has only one form. The wavetable code searches for "/>" in exactly this way to find where an item ends.

QelSynvaleScan_FindName has a similar weakness. It keeps a quoted flag, flips it at each double quote, and still visits every character of a value only to see that quoted is set. The flag can only change at the next double quote, so nothing between the two quotes influences the result. Jumping straight to the closing quote says the same thing more directly and removes a piece of state from the loop.

I therefore add two small helpers to the anonymous namespace. SameText compares n characters ignoring ASCII case and leaves the bounds to its caller, because the callers need different bounds: QelSynvaleScan_Find only needs the pattern to fit, while the other two need one more character behind the name. NextOf wraps memchr over a half-open range and hides the cast, which QelSynvaleScan_FindElement and QelSynvaleScan_Attribute currently spell out themselves.

I considered using memchr for letters as well, with one search for the lower-case form and one for the upper-case form. That needs two remembered positions, and if one form is rare, a careless version scans the rest of the text again and again for it. The plain walk is simple and correct for letters, so I keep it and jump only when the lowered first character lies outside 'a' to 'z'. I also considered lowering the whole text beforehand, but this code searches in place, and a copy would defeat that.

The loop bound in QelSynvaleScan_Find deserves care. Today the condition is p + n <= end, and the last evaluation forms a pointer one position beyond end. For the text "abcd" and the pattern "/>", p reaches 3 and p + n is 5 in a text of length 4. The pointer is never read, but C++ does not define that arithmetic if the text ends where its array ends. I compute stop as end - n + 1 once and loop while p < stop. The existing guard has already rejected an empty pattern and a text shorter than the pattern, so stop lies after from and never after end.

The same value serves as the limit for NextOf, so any place it returns has room for the whole pattern. For "abcd" and "/>", stop is position 3, the search covers positions 0 to 2, and the function returns nullptr, as it does now. For the text <rgn a="1"/> the slash stands at position 10. The present loop rejects positions 0 to 9 one by one and returns 10; the new loop goes to 10 in its first pass, compares both characters and returns the same pointer.

A longer example shows the attribute search. Take the tag <rgn name="my file=x" file="a.wav"> and the name "file". The value opens at position 10 and closes at position 20. Today quoted becomes true at 10, positions 11 to 19 are visited and skipped, and quoted becomes false at 20. In the new form p moves from 10 to 20 in one step, the loop continues at 21, and the match is found at 22. The text file= at position 14, which has a blank before it, is ignored in both forms.

A value that is never closed must keep its effect. At present quoted stays true until tagEnd, and the function falls out of the loop and returns nullptr. With the jump, NextOf finds no closing quote and I return nullptr at once, which is the same answer. If the opening quote is the last character before tagEnd, the range handed to memchr is empty, and that also gives null. After a closed value, p[-1] is the closing quote and not a blank, so an attribute written directly against the previous value is still not found.

The remaining conditions stay where they are. QelSynvaleScan_NameIs still requires a character behind the name and still decides on it with the same three alternatives. QelSynvaleScan_FindName still demands more than n characters before tagEnd, so reading p[n] for the '=' is safe once SameText has succeeded. QelSynvaleScan_Attribute still reports failure when the closing quote is missing. The comment above QelSynvaleScan_FindName says that quotes are tracked, which would no longer describe the loop, so I reword it and state what an unclosed value does.

No signature changes, so the document and wavetable code need no adjustment. The gain depends on the text: long quoted values and long stretches without the wanted character benefit most, while a text full of slashes gains little because each one still starts a comparison. I claim no particular speed-up, since that would have to be measured on typical pieces.

Tests should pin down that the results are the same. For QelSynvaleScan_Find I would check a pattern ending exactly at end, one cut off by end, a near miss as in a/b/>, and a pattern starting with a letter that appears in the other case. For QelSynvaleScan_FindName I would check the example tag above, an unclosed value before the wanted name, and a name that touches the preceding closing quote. An element name in mixed case covers SameText through QelSynvaleScan_NameIs.

@@ -15,6 +15,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Compares n characters without regard to ASCII case. The caller makes sure that p holds that
+// many.
+bool SameText(const char* p, const char* name, size_t n) {
+  size_t k = 0;
+  while (k < n && Lower(p[k]) == Lower(name[k])) ++k;
+  return k == n;
+}
+
+// The first c in [from, end), or null. The range may be empty, but from must not be null.
+const char* NextOf(const char* from, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(from, c, size_t(end - from)));
+}
+
 }  // namespace
 
 // Stops at the first NUL, so the other functions can rely on the end pointer alone.
@@ -29,11 +42,17 @@
   // An empty pattern matches nowhere, and the length test keeps p + n within the text.
   if (!from || !end || from >= end || size_t(end - from) < n || n == 0) return nullptr;
   const char first = Lower(pattern[0]);
-  for (const char* p = from; p + n <= end; ++p) {
-    if (Lower(*p) != first) continue;
-    size_t k = 1;
-    while (k < n && Lower(p[k]) == Lower(pattern[k])) ++k;
-    if (k == n) return p;
+  const bool isLetter = first >= 'a' && first <= 'z';
+  // Just behind the last place where the whole pattern still fits.
+  const char* const stop = end - n + 1;
+  for (const char* p = from; p < stop; ++p) {
+    // A letter may stand in the text in either case, so only a pattern that starts with another
+    // character lets the search jump ahead.
+    if (!isLetter) {
+      p = NextOf(p, stop, first);
+      if (!p) return nullptr;
+    }
+    if (SameText(p, pattern, n)) return p;
   }
   return nullptr;
 }
@@ -43,36 +62,36 @@
   // One character must follow the name, as it decides the match: "fxms>" fits "fxms" but "fxmsx"
   // does not.
   if (!p || p >= end || size_t(end - p) <= n) return false;
-  for (size_t k = 0; k < n; ++k)
-    if (Lower(p[k]) != Lower(name[k])) return false;
+  if (!SameText(p, name, n)) return false;
   const char after = p[n];
   return IsBlank(after) || after == '>' || after == '/';
 }
 
 const char* QelSynvaleScan_FindElement(const char* from, const char* end, const char* name) {
   for (const char* p = from; p && p < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
+    p = NextOf(p, end, '<');
     if (!p) return nullptr;
     if (QelSynvaleScan_NameIs(p + 1, end, name)) return p;
   }
   return nullptr;
 }
 
-// Quotes are tracked so that text inside a value is not taken for an attribute. Starting behind
-// the '<' makes p[-1] readable, and a blank must stand there, so "file" is not found in "myfile=".
+// A quoted value is jumped over whole, so that text inside it is not taken for an attribute. A
+// value without a closing quote hides the rest of the tag. Starting behind the '<' makes p[-1]
+// readable, and a blank must stand there, so "file" is not found in "myfile=".
 const char* QelSynvaleScan_FindName(const char* tag, const char* tagEnd, const char* name) {
   const size_t n = std::strlen(name);
   if (!tag || tag >= tagEnd) return nullptr;
-  bool quoted = false;
   for (const char* p = tag + 1; p < tagEnd; ++p) {
     if (*p == '"') {
-      quoted = !quoted;
+      // Go on behind the closing quote.
+      p = NextOf(p + 1, tagEnd, '"');
+      if (!p) return nullptr;
       continue;
     }
-    if (quoted || !IsBlank(p[-1]) || size_t(tagEnd - p) <= n) continue;
-    size_t k = 0;
-    while (k < n && Lower(p[k]) == Lower(name[k])) ++k;
-    if (k == n && p[n] == '=') return p;
+    // One character must follow the name, as it has to be the equals sign.
+    if (!IsBlank(p[-1]) || size_t(tagEnd - p) <= n) continue;
+    if (SameText(p, name, n) && p[n] == '=') return p;
   }
   return nullptr;
 }
@@ -86,7 +105,7 @@
   // stay unchanged.
   if (v >= tagEnd || *v != '"') return false;
   ++v;
-  const char* close = static_cast<const char*>(std::memchr(v, '"', size_t(tagEnd - v)));
+  const char* close = NextOf(v, tagEnd, '"');
   if (!close) return false;
   *value = v;
   *valueEnd = close;
